The preferences tests check overrides for program arguments only. Socket and start calendar interval overrides are never set and read back, although they follow the same service and job scheme, so a mix-up between the kinds would go unnoticed. Most getters are likewise unchecked, including the one for disabled sleep prevention. Please cover all three kinds of override: storing, replacing, keeping services and jobs apart, and removal. Also check that every getter reads its own key, and finds nothing when the file is missing, lacks the keys or does not parse.

The override half of DynamicServicesAndOverrides sets one list of program arguments for the pair "svc" and "job", reads it back, asks for the job "other", and removes the service. That is a reasonable sketch of the rules, but it applies them to one kind of override. The class offers the same trio of setter, getter and remover for sockets and for start calendar intervals, and those lines call neither of the other two trios.

This matters because the three trios differ in little more than the key. The header declares private helpers, setOverride, overrideFor and removeOverrides, that each take the key as an argument, so the public methods probably just pass their own constant. The likeliest mistake there is a wrong constant, and a test that exercises only program arguments cannot notice it in the other two.

The getters have a similar gap. The missing-file test begins with serviceIsEnabled("a") and preferences(), and the unparseable-file test ends with preferences() and serviceIsEnabled("x"). The header promises more: for any getter, a missing key, a missing file or a file that does not parse reads as absent or false. I want that promise checked for the whole group of getters.

I put the "finds nothing" checks into one fixture method, expectEveryGetterEmpty. It asks the version, list, promotion and override getters for an absent result, and serviceIsEnabled, serviceIsPreviouslyEnabled and preventsSleepIsDisabled for false. The three situations have one expected outcome, so a single list of getters serves them all. Writing the list out three times would invite the copies to drift apart when a getter is added.

In the missing-file test, this method takes the place of the single serviceIsEnabled("a") check. Nothing is lost, because the same question with the same label is among those it asks. In the unparseable-file test it comes after the existing serviceIsEnabled("x") check, which stays. By that point the test has already counted its log lines, so the extra reads cannot disturb the count.

The third situation is a file that parses but holds no key the getters know. The new test EachGetterReadsItsOwnKey starts there, with a dictionary whose only key is "other". This differs from a missing file, since a dictionary really is decoded and the lookups themselves have to come back empty.

Absence alone proves little, because a getter that looks under a misspelled key also finds nothing. So the same test then stores one file with seven keys and different values, and asks each matching getter for its own. With "version" at "7" and "previousVersion" at "6", version() must give "7" and previousVersion() must give "6". If the two were swapped, both checks would fail.

The two label lists need a negative check as well. The file lists "e" as enabled and "p" as previously enabled, and the test expects serviceIsEnabled("p") and serviceIsPreviouslyEnabled("e") to be false. Without those lines, a reader that searched both lists would pass. For sleep prevention I use real booleans, true first and then false, so a getter that merely tests whether the key exists is caught too. I leave out strings such as "YES", because the header does not say how this getter treats them.

For the overrides I considered copying the present block twice and changing the method names. That is easy to write, but the copies are exactly where a wrong name slips in, and the rules would stand in three places. Instead, checkOverrides states them once and takes the setter, getter and remover as member pointers, together with the key and two values. SCOPED_TRACE adds the key to a failure message, so a shared line still tells me which kind broke.

The setter has to be a template parameter, since the calendar setter takes an optional value while the other two take a plain Value. With the pointer type deduced, each call through the pointer converts the Value as an ordinary call would. The helper needs no wrapper for that one kind, and no new header, because pointers to members are part of the language.

The helper stores the first value for "svc" and "job", and the second value for both "svc" with "job2" and "other" with "job". With program arguments, the first pair gives ["/bin/echo", "hi"] and the other two give ["/bin/true"]. Setting the second value on the first pair must then give ["/bin/true"] there as well. Removing "svc" must empty both of its jobs and leave the entry for "other" alone. The present block never has a second service in place, so a remover that cleared everything would pass it.

The present block also pins down that removing the service leaves "programArguments" as an empty dictionary with the key still there. The helper leaves "other" behind on purpose, so the test removes that service too and then makes the same check. I keep it for program arguments only. The other two kinds probably behave alike, but for them I rely on what the getters return, which is the behaviour the header describes.

Two points remain outside the shared rules. First, all three kinds are set for the same pair and only the sockets are removed: the arguments and the intervals must survive. This shows that the kinds are independent, which checking them one after another does not. Second, the calendar setter is documented to remove the job's entry when given no value. The test passes std::nullopt for "job" and expects "job2" still to return its intervals.

With the override checks in a test of their own, the remaining test covers dynamic services alone, so I rename it DynamicServices. Its checks stay, including the comparison with a second store on the same file. The summary at the top of the file has to name the getters and the three kinds of override, or it would describe less than the tests do. Production code does not change, and each new expectation rests on the header's comments or on the rules already asserted for program arguments.

@@ -3,7 +3,8 @@
  * fail on demand and a log that records each line. The fixture writes files behind the store's
  * back with store, reads them back with stored, and uses fingerprint (inode plus contents) to tell
  * a rewrite from an untouched file. The tests cover a missing file, writes that change nothing,
- * moves between label lists, version bookkeeping, dynamic services and overrides, noticing changes
+ * moves between label lists, version bookkeeping, the key each getter reads, dynamic services,
+ * overrides of program arguments, sockets and start calendar intervals, noticing changes
  * on disk, refusing to replace a file that does not parse, failed writes, and the move from the
  * legacy location. UpgradeTest removes the setup directory, so each of its upgrades starts without
  * one.
@@ -61,6 +62,43 @@
         return {st.st_ino, testing::readFile(paths.preferencesFile())};
     }
 
+    // What a missing file, a missing key and a file that does not parse have in common.
+    void expectEveryGetterEmpty() {
+        EXPECT_FALSE(prefs.version());
+        EXPECT_FALSE(prefs.previousVersion());
+        EXPECT_FALSE(prefs.dynamicServices());
+        EXPECT_FALSE(prefs.previouslyEnabledServices());
+        EXPECT_FALSE(prefs.activePromotionType());
+        EXPECT_FALSE(prefs.serviceIsEnabled("a"));
+        EXPECT_FALSE(prefs.serviceIsPreviouslyEnabled("a"));
+        EXPECT_FALSE(prefs.preventsSleepIsDisabled());
+        EXPECT_FALSE(prefs.programArgumentsForServiceJob("svc", "job"));
+        EXPECT_FALSE(prefs.socketsForServiceJob("svc", "job"));
+        EXPECT_FALSE(prefs.startCalendarIntervalsForServiceJob("svc", "job"));
+    }
+    // The rules shared by every kind of override, given its key and its three methods. The entry
+    // for the service "other" is left in place.
+    template <class Put, class Get, class Drop>
+    void checkOverrides(std::string_view key, const Value& first, const Value& second, Put put,
+                        Get get, Drop drop) {
+        SCOPED_TRACE(key);
+        (prefs.*put)(first, "svc", "job");
+        (prefs.*put)(second, "svc", "job2");
+        (prefs.*put)(second, "other", "job");
+        EXPECT_EQ(stored().count(key), 1U);
+        EXPECT_EQ((prefs.*get)("svc", "job").value(), first);
+        EXPECT_EQ((prefs.*get)("svc", "job2").value(), second);
+        // An override is found only for the same service and job pair.
+        EXPECT_FALSE((prefs.*get)("svc", "other"));
+        (prefs.*put)(second, "svc", "job");
+        EXPECT_EQ((prefs.*get)("svc", "job").value(), second);
+        // Removal takes every job of the one service and nothing of another.
+        (prefs.*drop)("svc");
+        EXPECT_FALSE((prefs.*get)("svc", "job"));
+        EXPECT_FALSE((prefs.*get)("svc", "job2"));
+        EXPECT_EQ((prefs.*get)("other", "job").value(), second);
+    }
+
     testing::TempDir root;
     Paths paths;
     FaultyFileOperations files;
@@ -71,7 +109,7 @@
 // With no file, every reader and mutator here leaves the file absent: none of these calls writes
 // an empty file.
 TEST_F(PreferencesTest, MissingFileReadsAsEmptyAndOnlyRealChangesWrite) {
-    EXPECT_FALSE(prefs.serviceIsEnabled("a"));
+    expectEveryGetterEmpty();
     EXPECT_EQ(prefs.preferences().value(), Value(Dictionary{}));
     prefs.setServiceEnabled("a", false);
     prefs.restorePreviouslyEnabledServices();
@@ -133,7 +171,37 @@
     EXPECT_EQ(stored(), Dictionary{});
 }
 
-TEST_F(PreferencesTest, DynamicServicesAndOverrides) {
+TEST_F(PreferencesTest, EachGetterReadsItsOwnKey) {
+    // A file that parses but holds none of the keys.
+    store({{"other", Value("x")}});
+    expectEveryGetterEmpty();
+
+    const Value services(Array{Value(Dictionary{{"Label", Value("d")}})});
+    store({{"version", Value("7")},
+           {"previousVersion", Value("6")},
+           {"enabledServices", strings({"e"})},
+           {"previouslyEnabledServices", strings({"p"})},
+           {"dynamicServices", services},
+           {"disablePreventsSleep", Value::boolean(true)},
+           {"activePromotionType", Value("t")}});
+    EXPECT_EQ(prefs.version().value(), Value("7"));
+    EXPECT_EQ(prefs.previousVersion().value(), Value("6"));
+    EXPECT_EQ(prefs.previouslyEnabledServices().value(), strings({"p"}));
+    EXPECT_EQ(prefs.dynamicServices().value(), services);
+    EXPECT_EQ(prefs.activePromotionType().value(), Value("t"));
+    EXPECT_TRUE(prefs.preventsSleepIsDisabled());
+    // Each label is found in its own list and not in the other.
+    EXPECT_TRUE(prefs.serviceIsEnabled("e"));
+    EXPECT_FALSE(prefs.serviceIsEnabled("p"));
+    EXPECT_TRUE(prefs.serviceIsPreviouslyEnabled("p"));
+    EXPECT_FALSE(prefs.serviceIsPreviouslyEnabled("e"));
+
+    // The value counts, not the presence of the key.
+    store({{"disablePreventsSleep", Value::boolean(false)}});
+    EXPECT_FALSE(prefs.preventsSleepIsDisabled());
+}
+
+TEST_F(PreferencesTest, DynamicServices) {
     const Value a1(Dictionary{{"Label", Value("a")}, {"n", Value::integer(1)}});
     const Value b(Dictionary{{"Label", Value("b")}});
     prefs.addDynamicServiceWithDictionary(a1);
@@ -161,16 +229,44 @@
     prefs.addDynamicServiceWithDictionary(drift);
     EXPECT_EQ(prefs.dynamicServices().value(),
               TYSupervisorPreferences(paths, files, log).dynamicServices().value());
-
+}
+
+TEST_F(PreferencesTest, OverridesAreKeptByKindServiceAndJob) {
+    using Prefs = TYSupervisorPreferences;
     const Value args = strings({"/bin/echo", "hi"});
+    const Value sockets(Dictionary{{"Listeners", strings({"8080"})}});
+    const Value intervals(Array{Value(Dictionary{{"Hour", Value::integer(3)}})});
+
+    checkOverrides(Prefs::kProgramArguments, args, strings({"/bin/true"}),
+                   &Prefs::setProgramArgumentsForServiceJob, &Prefs::programArgumentsForServiceJob,
+                   &Prefs::removeProgramArgumentsForService);
+    // Removing the last service's arguments leaves programArguments as an empty dictionary; the
+    // key itself stays.
+    prefs.removeProgramArgumentsForService("other");
+    EXPECT_EQ(stored().at("programArguments"), Value(Dictionary{}));
+    checkOverrides(Prefs::kSockets, sockets, Value(Dictionary{{"Control", strings({"9090"})}}),
+                   &Prefs::setSocketsForServiceJob, &Prefs::socketsForServiceJob,
+                   &Prefs::removeSocketsForService);
+    checkOverrides(Prefs::kStartCalendarIntervals, intervals,
+                   Value(Dictionary{{"Minute", Value::integer(30)}}),
+                   &Prefs::setStartCalendarIntervalsForServiceJob,
+                   &Prefs::startCalendarIntervalsForServiceJob,
+                   &Prefs::removeStartCalendarIntervalsForService);
+
+    // With all three kinds set for one pair, removing the sockets leaves the other two.
     prefs.setProgramArgumentsForServiceJob(args, "svc", "job");
+    prefs.setSocketsForServiceJob(sockets, "svc", "job");
+    prefs.setStartCalendarIntervalsForServiceJob(intervals, "svc", "job");
+    prefs.removeSocketsForService("svc");
+    EXPECT_FALSE(prefs.socketsForServiceJob("svc", "job"));
     EXPECT_EQ(prefs.programArgumentsForServiceJob("svc", "job").value(), args);
-    // An override is found only for the same service and job pair.
-    EXPECT_FALSE(prefs.programArgumentsForServiceJob("svc", "other"));
-    prefs.removeProgramArgumentsForService("svc");
-    // Removing a service's arguments leaves programArguments as an empty dictionary; the key
-    // itself stays.
-    EXPECT_EQ(stored().at("programArguments"), Value(Dictionary{}));
+    EXPECT_EQ(prefs.startCalendarIntervalsForServiceJob("svc", "job").value(), intervals);
+
+    // Absent intervals remove the one job's entry; the service's other job keeps its own.
+    prefs.setStartCalendarIntervalsForServiceJob(intervals, "svc", "job2");
+    prefs.setStartCalendarIntervalsForServiceJob(std::nullopt, "svc", "job");
+    EXPECT_FALSE(prefs.startCalendarIntervalsForServiceJob("svc", "job"));
+    EXPECT_EQ(prefs.startCalendarIntervalsForServiceJob("svc", "job2").value(), intervals);
 }
 
 // Every read sees the file as it is on disk: one unchanged since it was
@@ -224,6 +320,7 @@
     // When the file does not parse, preferences() gives nothing, not an empty dictionary.
     EXPECT_FALSE(prefs.preferences());
     EXPECT_FALSE(prefs.serviceIsEnabled("x"));
+    expectEveryGetterEmpty();
 }
 
 TEST_F(PreferencesTest, FailedWritesLeaveTheOldFileAndSayWhy) {
